Reading a number from a typed answer or a file line copies all its digits into two growing strings, even though the result is a 16-bit integer that a few leading digits settle. The rounding code then has to work on both strings as if they were one, which makes the rules for the point, leading zeros and exact halves hard to follow. Make reading hold a fixed amount of state however many digits the text has, and make the rounding step readable on its own. Values, statuses and the place where a number ends must stay exactly as they are.

Today `ScannedNumber` stores the text of the number: `whole` holds the digits before the point, `fraction` holds those after it, and `exponent` sits beside them. `take_digits` pushes each digit it meets into one of the two strings, so both strings grow with the input. `evaluate` then does the real work on that copy.

The cause of the awkwardness is that this representation is neutral, while the result is very narrow. A 16-bit value has at most five digits before the point. To round it half to even I need those five digits, the next one, and a yes or no answer to whether anything nonzero comes later. Any other digit matters only through its effect on the position of the point.

Because the strings are kept apart, `evaluate` needs the `digit_at` lambda to present them as one sequence padded with zeros. It also needs `first` to skip leading zeros and `count` to know where the real digits stop. Both `first` and `count` then appear again in the rounding condition, and `point` changes its meaning halfway through when `first` is subtracted from it. The arithmetic is correct, but a reader has to track three coordinates to confirm that.

I want the scan to reduce the number as it reads. The struct gets a small array, `leading`, with the digits from the first nonzero one on, a count `kept`, a flag `beyond` for any nonzero digit that does not fit, and `point`, counted from the first kept digit. The array holds `whole_digits + 1` entries, which is six, so its size and the range test in `evaluate` rest on the same constant.

Six entries are enough even though the exponent is read after the digits. The exponent can move the point to any position among the digits, but `evaluate` rejects a point above five before it looks at the array. For the remaining positions, zero to five, the digits before the point and the one right after it are always among the first six significant digits. Whatever comes later can only break a tie, and `beyond` records that.

The position of the point can be kept up to date digit by digit. Before the point, each digit from the first nonzero one on moves it one place to the right, including digits that no longer fit in the array. After the point, only a leading zero matters, and it moves the point one place to the left. This gives the same number as the present calculation, which takes the size of `whole` plus the exponent and subtracts the count of leading zeros. The exponent is simply added to `point` at the end of the scan.

I considered keeping the strings and only joining them into one. That would remove the need for `digit_at`, but it would still store all the digits and still need the search for the first nonzero one. Accumulating an integer during the scan is no better, because a long run of digits would need saturation, and a negative exponent would then have to divide a value that has already lost digits. Going through a floating-point value is out of the question, since exact rounding of long input is the reason this code works on decimal digits at all.

A good example is `123456789E-5`. Under the present lines `whole` holds nine digits and `exponent` is -5, so `point` is 4 and the magnitude becomes 1234. The next digit is 5, the loop over the rest finds a 6, and the result is 1235. Under the new lines `leading` holds 1, 2, 3, 4, 5, 6, the 7 sets `beyond`, and `point` goes from 9 to 4. The magnitude is again 1234, the next digit is 5, something nonzero follows, and the result is again 1235.

The other example sits at the edge of the range. For `-32768.5` the six kept digits are 3, 2, 7, 6, 8, 5 with `point` at 5 and `beyond` false. The magnitude 32768 is even and nothing follows the 5, so it stays and the value is -32768, which is accepted, as it is today. With `-32768.50001` the final 1 no longer fits in the array, so it sets `beyond`, the magnitude rises to 32769, and the field reports overflow, again as it does now.

Zero needs care, because a text such as `000` has digits but no significant ones. I therefore keep a separate `seen` flag behind `has_digits()`, so that the method still means that some digit was read, including a zero. In `evaluate`, `kept == 0` gives an accepted 0 whatever the exponent says, which matches the present early return when `first` reaches `count`.

Small numbers need one explicit rule. When `point` is negative, the number is below one tenth, so it rounds to 0. Today that result comes from an empty magnitude loop and a rounding test guarded by `point >= 0`. Returning 0 straight away says the same thing and also makes the conversion of `point` to an array index safe. A point of exactly zero still goes through the rounding, so `0.5` gives 0 and `0.51` gives 1.

The array starts out filled with zeros, and this replaces the `'0'` that `digit_at` returns past the end. `5E3` keeps a single digit with `point` at 4, and the magnitude loop reads 5, 0, 0, 0 to give 5000. I store digit values instead of characters, so `evaluate` no longer subtracts `'0'`. The exponent is already saturated far beyond any value that matters, and adding the digit count of a text to it stays well inside 64 bits.

Blanks among the digits are still passed over in `take_digits`, which keeps its loop and still returns the index where the digits stop, so the end of the number is found as before. The console hands typed answers to `parse_integer_field`, and the channel code hands file lines to `parse_leading_integer`. Both functions keep their signatures and get the same results. The only new header is `<array>`, and the comment at the top can now state that the state is of fixed size.

The tests should pin down the points where the reduced form could drift from the full digits. I would check ties with a nonzero digit far behind the 5, such as `2.5` followed by many zeros and a 1, which must give 3, while `2.5` with zeros alone gives 2. Leading zeros on both sides of the point belong there too, for example `0.0005E4` giving 5, along with a long whole part that a negative exponent brings back into range. Both limits of the range with a half added complete the set, since `32767.5` overflows and `-32768.5` does not.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Numbers are evaluated on their decimal digits, never through a floating-point
 // value, so input of any length rounds exactly; blanks between digits are dropped.
+// Reading keeps a fixed number of digits, the only ones a 16-bit result depends on.
 #include "system/number_form.hpp"
 
 #include "system/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -13,21 +15,46 @@
 
 namespace {
 
-/// The parts of the longest number a text starts with; blanks among them dropped.
+/// The most digits a 16-bit value has before the point.
+constexpr int whole_digits = 5;
+
+/// The longest number a text starts with, reduced to what its rounded value depends on:
+/// the first digits from the one that is not zero, and whether anything but zeros follows.
 struct ScannedNumber {
     bool negative = false;
-    std::string whole;          // digits before the point
-    std::string fraction;       // digits after it
-    std::int64_t exponent = 0;  // saturated far beyond any value that matters
-    std::size_t end = 0;        // where the number ends in the text
-    bool has_digits() const { return !whole.empty() || !fraction.empty(); }
+    bool seen = false;                            // any digit was read, a zero included
+    std::array<int, whole_digits + 1> leading{};  // the kept digits, then zeros; one more than
+                                                  // fits before the point, to round by
+    std::size_t kept = 0;                         // how many digits `leading` holds
+    bool beyond = false;                          // a digit other than zero did not fit
+    std::int64_t point = 0;                       // digits before the point, from the first kept
+                                                  // one; negative when zeros come between
+    std::size_t end = 0;                          // where the number ends in the text
+
+    bool has_digits() const { return seen; }
+
+    /// Takes the next digit of the text, which stands before or after the point.
+    void take(int digit, bool after_point) {
+        seen = true;
+        if (kept == 0 && digit == 0) {
+            // A leading zero counts only after the point, where it moves the rest down.
+            if (after_point) --point;
+            return;
+        }
+        if (!after_point) ++point;
+        if (kept < leading.size()) {
+            leading[kept++] = digit;
+        } else if (digit != 0) {
+            beyond = true;
+        }
+    }
 };
 
-// Appends digits from i on, passing over blanks among them; returns where they stop.
-std::size_t take_digits(std::string_view text, std::size_t i, std::string& digits) {
+// Takes digits from i on, passing over blanks among them; returns where they stop.
+std::size_t take_digits(std::string_view text, std::size_t i, bool after_point, ScannedNumber& number) {
     for (; i < text.size(); ++i) {
         if (is_digit(text[i])) {
-            digits.push_back(text[i]);
+            number.take(text[i] - '0', after_point);
         } else if (!is_blank(text[i])) {
             break;
         }
@@ -42,8 +69,8 @@
         number.negative = text[i] == '-';
         ++i;
     }
-    i = take_digits(text, i, number.whole);
-    if (i < text.size() && text[i] == '.') i = take_digits(text, i + 1, number.fraction);
+    i = take_digits(text, i, false, number);
+    if (i < text.size() && text[i] == '.') i = take_digits(text, i + 1, true, number);
     if (!number.has_digits()) return number;
     number.end = i;
 
@@ -67,7 +94,7 @@
             }
         }
         if (any) {
-            number.exponent = negative ? -exponent : exponent;
+            number.point += negative ? -exponent : exponent;
             number.end = j;
         }
     }
@@ -76,39 +103,25 @@
 
 /// Rounds the scanned number half to even and checks the 16-bit range.
 IntegerField evaluate(const ScannedNumber& number) {
-    // The digits d1 d2 ... with the point after `point` of them; leading zeros dropped.
-    std::string_view whole = number.whole;
-    std::string_view fraction = number.fraction;
-    std::int64_t point = static_cast<std::int64_t>(whole.size()) + number.exponent;
-    auto digit_at = [&](std::int64_t k) -> char { // k counts from 0 over whole then fraction
-        const auto w = static_cast<std::int64_t>(whole.size());
-        if (k < w) return whole[static_cast<std::size_t>(k)];
-        if (k - w < static_cast<std::int64_t>(fraction.size())) return fraction[static_cast<std::size_t>(k - w)];
-        return '0';
-    };
-    const auto count = static_cast<std::int64_t>(whole.size() + fraction.size());
-    std::int64_t first = 0;
-    while (first < count && digit_at(first) == '0') ++first;
-    if (first == count) return {FieldStatus::accepted, 0};
-    point -= first;
+    // Zeros alone are zero, whatever the exponent.
+    if (number.kept == 0) return {FieldStatus::accepted, 0};
 
-    // The first digit is not zero, so six or more before the point is out of range.
-    if (point > 5) return {FieldStatus::overflow, 0};
+    // The first kept digit is not zero, so six or more before the point is out of range,
+    // and a point that lies before the kept digits leaves less than one tenth.
+    if (number.point > whole_digits) return {FieldStatus::overflow, 0};
+    if (number.point < 0) return {FieldStatus::accepted, 0};
 
+    const auto point = static_cast<std::size_t>(number.point);
     std::int64_t magnitude = 0;
-    for (std::int64_t k = 0; k < point; ++k) magnitude = magnitude * 10 + (digit_at(first + k) - '0');
+    for (std::size_t k = 0; k < point; ++k) magnitude = magnitude * 10 + number.leading[k];
 
     // What follows the point decides the rounding: above, below or exactly one half.
-    bool up = false;
-    if (point >= 0 && first + point < count) {
-        const char next = digit_at(first + point);
-        if (next > '5') {
-            up = true;
-        } else if (next == '5') {
-            bool beyond = false;
-            for (std::int64_t k = first + point + 1; k < count && !beyond; ++k) beyond = digit_at(k) != '0';
-            up = beyond || magnitude % 2 == 1;
-        }
+    const int next = number.leading[point];
+    bool up = next > 5;
+    if (next == 5) {
+        bool further = number.beyond;
+        for (std::size_t k = point + 1; k < number.leading.size(); ++k) further = further || number.leading[k] != 0;
+        up = further || magnitude % 2 == 1;
     }
     if (up) ++magnitude;
 
